A start-screen test still passes when a dialog it scripted never opens, so the checks inside that step are silently skipped. Such a run should fail and show which screens did appear. The test that edits one pre-registration twice should also confirm both rounds.

Lauf hands the scripted dialogs to the window, calls FormCreate and then checks only that Beenden succeeds. Its comment says that each start screen takes the next entry of fStart, and that the tournament and registration dialogs take the next of fTurnierdialoge and fAnmeldungen. At the end, however, Lauf does not look at what remains in those three queues. A remaining entry means that a screen the test counted on never came, and any EXPECT written inside that entry has not run. The test can then pass without having checked what it claims to check.

The test about players who are already pre-registered is the clearest case. The lines after its Lauf call look at ersterSpieler and zweiterVorher, which probably come from the first edit, while the checks for the second edit probably sit in the second registration step itself. Suppose the second tournament dialog and its registration dialog do not open. fTurnierdialoge and fAnmeldungen then each keep one entry, and Lauf reports nothing today. With the new checks, both sizes are 1 instead of 0, so the run fails and the message lists the screens recorded in fAblauf. When everything opens, all three sizes are 0 and nothing changes.

I put the general check in Lauf because every test of this fixture goes through it, and a flag per lambda would be easy to forget in the next test. It comes after Beenden, so that a dialog opened while the window closes still counts. I use EXPECT_EQ rather than ASSERT_EQ, so that one failure shows all three counts. A run without scripted steps starts with empty queues and passes as before.

Empty queues do not show the order of the screens. For the double edit I therefore also compare fAblauf with the full sequence: start, tournament and registration twice, then a final start screen, which makes seven entries. A chain that stops after the first round gives only four entries and fails there as well. I leave the prepared answers in fRueckfrage out of this, because "Nein" is a valid default there and how that helper uses up its answers would have to be checked first.

@@ -209,7 +209,8 @@
     // The window through the start screen: each start screen takes the next of fStart (then
     // "Programm beenden"); at the first one the register gets its players, the program's
     // questions go to fRueckfrage and aVorher runs. The tournament and registration dialogs
-    // take the next of fTurnierdialoge and fAnmeldungen; the file dialog answers fDatei.
+    // take the next of fTurnierdialoge and fAnmeldungen; the file dialog answers fDatei. All
+    // three queues have to be used up at the end.
     void Lauf(const std::function<void()>& aVorher)
     {
         SchreibeEinstellungen(fEinstellungen, false);
@@ -260,6 +261,11 @@
         fFenster->SetStartablaufAnzeige({dialoge, meldung, datei});
         fFenster->FormCreate();
         EXPECT_TRUE(fFenster->Beenden());
+        // A step left over belongs to a screen that never opened: the checks in it have not run.
+        const std::string ablauf = fAblauf.join(QStringLiteral(", ")).toStdString();
+        EXPECT_EQ(fStart.size(), 0u) << "start screens missing, shown: " << ablauf;
+        EXPECT_EQ(fTurnierdialoge.size(), 0u) << "tournament dialogs missing, shown: " << ablauf;
+        EXPECT_EQ(fAnmeldungen.size(), 0u) << "registration dialogs missing, shown: " << ablauf;
     }
 
     // The questions about replacing another pre-registration's file.
@@ -471,6 +477,11 @@
         fDatei = stadtpokal;
     });
 
+    // Both edits ran through: the checks of the second one stand in its registration dialog.
+    EXPECT_EQ(fAblauf, (QStringList{QStringLiteral("Start"), QStringLiteral("Turnier"), QStringLiteral("Anmeldung"),
+                                    QStringLiteral("Start"), QStringLiteral("Turnier"), QStringLiteral("Anmeldung"),
+                                    QStringLiteral("Start")}))
+        << fAblauf.join(QStringLiteral(", ")).toStdString();
     EXPECT_TRUE(ersterSpieler.isEmpty()) << ersterSpieler.join(QStringLiteral(", ")).toStdString();
     ASSERT_EQ(zweiterVorher.size(), 1);
     EXPECT_TRUE(zweiterVorher[0].endsWith(QStringLiteral("OE"))) << zweiterVorher[0].toStdString();
